In the query list sheets, someone typing in the search field has to reach for the mouse or move focus to the list before they can pick a result. Plain Up and Down pressed in the search field should choose the previous or next item in the list, while focus stays in the field. With nothing selected, Down should start at the first item and Up at the last.

In makeListPane the search field gets a placeholder and a clear button, and no event filter of the sheet is installed on it. The only case that eventFilter handles is a Resize of the list's viewport, which calls fitRowHeights. A Down key pressed in the field therefore goes to the QLineEdit, which has no use for it on most platforms, and the list does not move. Narrowing the list and then picking from it is the natural use of this pane, so the break between the two steps is awkward.

The sheet is already an event filter, so I can install it on m_filter too and handle KeyPress there. Forwarding the key event to the view would be shorter, but the view then decides where to start when nothing is selected, and it may land on a row that has no id. queryIDOf explicitly allows for such rows, so I work out the target row myself and skip them. I also start from the selection rather than the view's current index, because the selection is what the user sees highlighted.

Moving the current index is a real choice by the user here, so m_syncingSelection stays false and the usual selection change should report the new id to rowChosen. I should not call rowChosen as well, or the choice would arrive twice. A derived sheet may rebuild its list in response to a choice, which would make the index stale. For that reason I scroll to the row first and set it as current last.

Take three rows with ids A, B and C. With A selected, Down in the field leaves A selected today, and afterwards it selects B. With nothing selected, Down gives A and Up gives C, where today neither key selects anything. With C selected, Down finds no further row and C stays selected, and an empty list likewise yields no index. If the middle row had no id, Down from A would go straight to C.

Only plain arrows count: Shift, Ctrl, Alt or Meta with an arrow still reaches the field as before. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. A plain arrow is consumed even at the end of the list, so on macOS, where the field probably uses Up and Down to move the text cursor to either end, that behaviour gives way to the list. A test should send keys to filterField() and check the ids that reach rowChosen, one per step. It should also cover both starting points, the stop at each end, a row without an id, and that focus and searchText() do not change.

@@ -48,6 +48,32 @@
     return id.toUuid();
 }
 
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. The keypad modifier is tolerated,
+// since macOS sets it for the arrow keys.
+int rowStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row with an id in the direction of step (1 or -1) from the selected row, or from the
+// list's end that step leads away from when none is selected. Invalid when there is no such row.
+QModelIndex rowBeside(const QAbstractItemView &list, int step)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    int row = step > 0 ? 0 : model->rowCount() - 1;
+    if (!selected.isEmpty())
+        row = selected.first().row() + step;
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (queryIDOf(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
 }
 
 LibrarySheet::LibrarySheet(QWidget *parent)
@@ -94,6 +120,7 @@
     m_filter = new QLineEdit(pane);
     m_filter->setPlaceholderText(filterPlaceholder);
     m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
 
     m_listStack = new QStackedWidget(pane);
     m_rows = list;
@@ -219,7 +246,19 @@
 
 bool LibrarySheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the viewport because its width is what the rows get, without frame or
+    // Up and Down in the search field choose a row while the focus stays in the field.
+    if (m_filter && watched == m_filter && event->type() == QEvent::KeyPress) {
+        if (const int step = rowStepOf(*static_cast<QKeyEvent *>(event))) {
+            const QModelIndex next = rowBeside(*m_rows, step);
+            if (next.isValid()) {
+                // Scrolled first: the choice reaches rowChosen, which may rebuild the list.
+                m_rows->scrollTo(next);
+                m_rows->setCurrentIndex(next);
+            }
+            return true;
+        }
+    }
+    // Resizes are watched on the viewport because its width is what the rows get, without frame or
     // scroll bar. The event is passed on, so the view still lays itself out.
     if (m_rows && watched == m_rows->viewport() && event->type() == QEvent::Resize)
         fitRowHeights();
